When memory runs out while TruePeakMeter::add() is taking a piece of audio, the meter is left half updated: it has already counted the new samples, but does not hold the ones it needs to continue. A caller that catches the exception and then asks for peak() makes the meter read outside its own data, and sending the piece again counts it twice. A failed add() should leave the meter exactly as it was, so that its peak stays valid and the same piece can be sent again. Successful measurements must keep their exact values.

The meter keeps two records that have to agree: received_, the number of samples taken so far, and pending_, the samples from the first interpolation point not yet computed. At present add() raises peak_, fills first_ and advances received_ before it does anything that can throw. Only afterwards does it build the vector joined and update pending_, and both of these may allocate. If an allocation throws std::bad_alloc, received_ is ahead of pending_ for good.

The damage shows in peak(). It uses received_ < taps to decide whether the channel is still short, and otherwise passes pending_.size() - (taps - 1) to the kernel as a count. Suppose a new meter gets a first piece of 1000 samples. There are 969 points, so ready is 960 and straddling is 0, and pending_.assign has to allocate room for 40 samples. If that fails, received_ is 1000 while pending_ is empty. Then peak() computes 0 - 31 in size_t, which wraps to an enormous count, and the kernel starts from the data pointer of an empty vector. Sending the piece again does not repair the meter either, because received_ then becomes 2000.

The vector joined opens the same hole later in a channel. With 20 samples pending and a piece of 1000, ready is 976 and straddling is 32, so joined needs 63 values. If its allocation fails, received_ is 1020 and pending_ still has 20 samples, so the subtraction in peak() wraps again. Moving received_ += n to the end would cure the count alone: peak_ and first_ would already contain parts of a piece that was never accepted, and peak_ cannot be lowered again. Working on a copy of the whole meter and swapping it in would be correct, but it would allocate on every call.

The sizes involved are small and bounded, so I prefer to do the one allocation first. After any add(), pending_ has at most the taps - 1 samples of filter history plus an incomplete group of group - 1 points, which is 46. Reserving that much before any member changes means that a failure leaves the meter untouched, and the exception still reaches the caller. I reserve on each call with samples and not once in a constructor, because a copied vector need not carry its capacity over; when the room is already there, the call does nothing. The visible cost is that even a tiny first piece sets aside room for 46 floats.

The joined stretch is bounded too. It covers the pending samples rounded up to whole groups, at most 48 points, plus 31 further samples, so 79 floats on the stack are enough. I want the rounding in one constexpr helper that serves both straddling and the array size, so that the two cannot drift apart. In the example with 20 pending samples, the array receives those 20 and then 43 from the new piece, the same 63 values as joined has today.

The update of pending_ also has to stay inside the reserved room. Inserting into a vector with enough capacity is guaranteed not to reallocate, whereas I would rather not rely on assign for that. A single erase followed by an insert covers both present branches: min(ready, held) samples leave the front, and the new samples follow from offset ready minus that number. In the 1000-sample case nothing is erased and samples 960 to 999 go in, 40 as before. With 20 pending, all 20 go and samples 956 to 999 remain, which is 44. I advance received_ right after that, so the two records move together.

The grouping and the kernel arguments do not change, which matters because the existing tests compare peak() for equality with truePeak() on cut-up channels, and expect 0 from an empty meter. A new test should make an allocation fail during the first add(), check that peak() is still 0, send the same piece again and expect the truePeak() value. A second one should feed 20 samples and then 1000 with allocation failing during the second call, and expect the call to succeed because it no longer needs the heap.

@@ -5,6 +5,7 @@
 #include "dsp/vector_ops.h"
 
 #include <algorithm>
+#include <array>
 
 namespace DSP {
 namespace {
@@ -14,44 +15,59 @@
 // channel's start, and the last incomplete group another way; the meter keeps the same groups.
 constexpr size_t group = 16;
 
-size_t wholeGroups(size_t points) {
+constexpr size_t wholeGroups(size_t points) {
     return points / group * group;
 }
+
+// `points` rounded up to whole groups.
+constexpr size_t coveringGroups(size_t points) {
+    return wholeGroups(points + group - 1);
+}
+
+// The most samples that stay pending between two pieces: the history of the filter and an incomplete
+// group of points.
+constexpr size_t longestPending = (taps - 1) + (group - 1);
+// The most samples that the points straddling two pieces need.
+constexpr size_t longestJoined = coveringGroups(longestPending) + taps - 1;
 
 } // namespace
 
 void TruePeakMeter::add(const float* samples, size_t n) {
     if (n == 0) return;
+    // The only allocation, made before any sample is taken: when it fails, the meter is as it was and
+    // the same piece can be added again.
+    pending_.reserve(longestPending);
+
     peak_ = std::max(peak_, maxMagnitude(samples, n));
     if (received_ < first_.size())
         std::copy_n(samples, std::min(n, first_.size() - received_), first_.begin() + received_);
-    received_ += n;
 
     // Point k of the pending stretch needs samples k to k + 31 of it: the points that straddle the
     // earlier samples and the new ones are computed on a short joined copy, the rest straight from
     // `samples`.
     const size_t held = pending_.size();
     const size_t ready = wholeGroups(held + n >= taps ? held + n - (taps - 1) : 0);
-    const size_t straddling = std::min(ready, (held + group - 1) / group * group);
+    const size_t straddling = std::min(ready, coveringGroups(held));
     if (straddling > 0) {
-        std::vector<float> joined(pending_);
-        joined.insert(joined.end(), samples, samples + (straddling + taps - 1 - held));
+        std::array<float, longestJoined> joined{};
+        const auto joint = std::copy(pending_.begin(), pending_.end(), joined.begin());
+        std::copy_n(samples, straddling + taps - 1 - held, joint);
         peak_ = TruePeakKernel::run(joined.data(), straddling, peak_);
     }
     if (ready > straddling)
         peak_ = TruePeakKernel::run(samples + (straddling - held), ready - straddling, peak_);
 
-    // Keep every sample from the first point not yet computed.
-    if (ready <= held) {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(ready));
-        pending_.insert(pending_.end(), samples, samples + n);
-    } else {
-        pending_.assign(samples + (ready - held), samples + n);
-    }
+    // Keep every sample from the first point not yet computed. They fit in the room reserved above, so
+    // this cannot fail, and pending_ and received_ move on together.
+    const size_t done = std::min(ready, held);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(done));
+    pending_.insert(pending_.end(), samples + (ready - done), samples + n);
+    received_ += n;
 }
 
 float TruePeakMeter::peak() const {
     if (received_ < taps) return truePeak(pending_);
+    // add() takes a piece whole or not at all, so from here on pending_ holds at least taps - 1 samples.
     // The last incomplete group, then the points before the first sample and after the last, on
     // zero-padded copies as truePeak() has them.
     float peak = TruePeakKernel::run(pending_.data(), pending_.size() - (taps - 1), peak_);
